The storm benchmark always measures the main thread with the service's built-in batch limits: how many requests a batch may hold and how many milliseconds it may stay open. Comparing other limits means rebuilding. Let the command line optionally give the request limit after SAMPLE, and the open time after that. Without them, the run keeps the limits it uses today. A limit that is not a number, or that the storm cannot use, should be refused with a message and exit code 2. The JSON line should also state the limits in force and how many commits the storm took.

The benchmark accepts exactly four arguments: `argc != 5` prints the usage and returns 2. It then installs a `platform::ScopedEnvironment` that changes only `programDirectory`. Everything else in the environment stays as it was, including `mainBatches`, whose `maxRequests` is 1000 and whose `openMs` is 10. These two values decide how many registrations share a commit, so they probably have a large influence on the time this program reports. Today they can only be varied by changing the source.

The environment is the right place for the override. `ScopedEnvironment` already exists here, copies the environment in force and hands it to a lambda, so setting `e.mainBatches` beside `programDirectory` needs no new mechanism. The dispatcher should read its limits from the current environment, since the structure exists to let tests substitute them, but that still has to be checked. Calling the batch code directly with other limits would bypass the dispatcher whose cost is being measured.

I start from a copy of `platform::CurrentEnvironment()->mainBatches` and overwrite only what the command line gives. A run with four arguments therefore puts back the values it copied, and its batches are the same as now. Writing 1000 and 10 into this program as defaults would be worse, because the benchmark would silently drift from the service if those defaults ever changed.

The arguments are positional, REQUESTS then OPEN_MS, because the first four are. OPEN_MS can only be given together with REQUESTS, which the usage text shows by nesting the brackets. Named options would be more flexible, but they would need a parsing loop for two values and would look foreign next to the rest of the command line.

The existing numbers go through `std::atoi`, which turns a typing error into a smaller number or 0. For a limit under study that is dangerous: `1OO` with two letters would become 1, and the run would yield a believable but meaningless figure. `ReadLimit` therefore uses `std::strtol` and looks at where parsing stopped. For `1OO` the value is 1 but `*end` is `O`, so the argument is refused. An overflowing number comes back as `LONG_MAX`, which lies above either upper bound and is refused as well.

The bounds follow from the storm. It queues half of `platform::kThreadQueueCapacity` at a time, which is 5000 registrations, and then serves them. A batch limit of 6000 could never be filled, so the result would carry a label that the run did not honour; it is better to refuse it. The lower bound is 1 for both values. A zero open time might well mean one request per batch, but REQUESTS 1 already expresses that clearly, and I would rather not depend on how the dispatcher treats zero. The upper bound of 60000 ms for the open time is simply a generous ceiling.

The limits alone do not say what happened. With REQUESTS 5000 and OPEN_MS 10, batches may well close on time long before they are full, and the time figure would not reveal it. So I also report the number of COMMIT statements, as the difference of the server's `COM_COMMIT` counter before and after the storm. The server is a private MariaDB, so other clients should not disturb the count. The administrative statements run without an explicit COMMIT and do not add to it.

The two counter reads have to stay outside the measurements. The first comes before `cpuBefore` is taken, so its client-side work is not charged to the storm's processor time. The second comes after `cpu` is computed and after `sink.WaitFor` has returned. Answers wait for their batch's commit, so by then the storm's commits should all be counted. If the storm uses more than one connection per batch, the count may exceed the number of batches, which is why the field is called `commits` and not `batches`.

As an example, take `storm_rows ENV 100000 20000 200 100`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards it runs with at most 100 requests per batch and the current 10 ms, and the JSON line ends with `batch_requests` 100, `batch_open_ms` 10 and the commit count. If each batch commits once, that count is at least 200. With `6000` as the fifth argument, the program names REQUESTS and the range 1 to 5000 on stderr and returns 2 before it connects to the database.

The new fields go after `ratio`, so the existing fields keep their names, order and formats, and a reader that looks fields up by name is unaffected. A check of this program should pin down three things: a run with four arguments reports 1000 and 10, a run with REQUESTS 1 takes at least as many commits as there are boxes, and malformed or out-of-range limits end with code 2. The second of these would also confirm that the dispatcher really honours the environment.

@@ -5,7 +5,12 @@
 // private MariaDB); the boxes' answers go to one loopback socket that a thread reads. No network
 // layer, no device loop: the figure is the main thread's time for the database work.
 //
-//   storm_rows ENV ROWS BOXES SAMPLE
+//   storm_rows ENV ROWS BOXES SAMPLE [REQUESTS [OPEN_MS]]
+//
+// REQUESTS and OPEN_MS, when given, stand in for the service's own limits of a main-thread batch:
+// the most requests it holds (1 to 5000, what the storm queues at a time) and the milliseconds it
+// may stay open (1 to 60000). The JSON line names the limits in force and counts the COMMITs of
+// the storm, which tells how full the batches became.
 //
 // ENV is testing/mariadb's env file. The rows are made when dev_list holds fewer than ROWS (box
 // serials 40xxxxxx00000311, names stb-xxxxxx). Then every row is marked offline, one box
@@ -177,6 +182,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A batch limit from the command line: a whole decimal number from 1 to `most`. Anything else is
+// said on stderr and refused, so that a mistyped limit does not pass for a measured one.
+bool ReadLimit(const char* name, const char* text, long most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "storm_rows: %s must be a number from 1 to %ld, not \"%s\"\n", name, most,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The COMMIT statements that the server has counted since its start, of all its connections.
+long ServerCommits(MYSQL* admin) {
+    return std::atol(One(admin,
+                         "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                         "WHERE VARIABLE_NAME='COM_COMMIT'")
+                         .c_str());
+}
+
 double ThreadCpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_THREAD, &u);
@@ -187,8 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: storm_rows ENV ROWS BOXES SAMPLE\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: storm_rows ENV ROWS BOXES SAMPLE [REQUESTS [OPEN_MS]]\n");
         return 2;
     }
     const auto env = bench_load::ReadEnv(argv[1]);
@@ -198,8 +225,16 @@
     const int boxes = std::atoi(argv[3]);
     const int sample = std::atoi(argv[4]);
     if (boxes < 2 || boxes > rows || boxes >= kStbCount || sample < 1) return 2;
+    // The service's own batch limits, but for those that the command line gives. A batch cannot
+    // hold more than the storm queues at a time.
+    auto batches = platform::CurrentEnvironment()->mainBatches;
+    constexpr long kMostRequests = static_cast<long>(platform::kThreadQueueCapacity / 2);
+    constexpr long kMostOpenMs = 60000;
+    if (argc > 5 && !ReadLimit("REQUESTS", argv[5], kMostRequests, batches.maxRequests)) return 2;
+    if (argc > 6 && !ReadLimit("OPEN_MS", argv[6], kMostOpenMs, batches.openMs)) return 2;
     // The service's log goes to the working directory.
-    const platform::ScopedEnvironment here([](platform::Environment& e) {
+    const platform::ScopedEnvironment here([&batches](platform::Environment& e) {
+        e.mainBatches = batches;
         e.programDirectory = std::filesystem::current_path().string() + "/";
     });
 
@@ -270,6 +305,7 @@
     // The storm: the boxes' registrations queued as far as the queue holds them (half its
     // capacity at a time), served, and so on; the serving is what is timed.
     double seconds = 0;
+    const long commitsBefore = ServerCommits(admin);
     const double cpuBefore = ThreadCpuSeconds();
     constexpr int kChunk = static_cast<int>(platform::kThreadQueueCapacity / 2);
     for (int first = 1; first <= boxes; first += kChunk) {
@@ -283,6 +319,8 @@
     }
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     sink.WaitFor(1 + static_cast<long>(boxes));
+    // The answers wait for their batch's commit, so the storm's commits are all counted by now.
+    const long commits = ServerCommits(admin) - commitsBefore;
     const std::string online = One(admin, "SELECT COUNT(*) FROM dev_list WHERE status=1");
 
     // The floor: the captured statements for SAMPLE boxes in series, after their rows went offline.
@@ -311,9 +349,10 @@
         "{\"rows\":%d,\"boxes\":%d,\"answered_yes\":%ld,\"answered_no\":%ld,\"online_rows\":%s,"
         "\"main_thread_seconds\":%.2f,\"main_thread_cpu_seconds\":%.2f,\"floor_statements_per_box\":%zu,"
         "\"floor_sample\":%d,\"floor_sample_seconds\":%.2f,\"floor_errors\":%ld,\"floor_seconds\":%.1f,"
-        "\"ratio\":%.4f}\n",
+        "\"ratio\":%.4f,\"batch_requests\":%d,\"batch_open_ms\":%d,\"commits\":%ld}\n",
         rows, boxes, sink.yes() - 1, sink.no(), online.c_str(), seconds, cpu, floorStatements.size(), sampled,
-        floorSample, floorErrors, floorSeconds, seconds / floorSeconds);
+        floorSample, floorErrors, floorSeconds, seconds / floorSeconds, batches.maxRequests, batches.openMs,
+        commits);
     for (const auto& s : floorStatements)
         std::fprintf(stderr, "floor statement (%s): %s\n", s.database.c_str(), s.sql.c_str());
     mysql_close(admin);
